Utf8FileReader promises that a parser which stops early can still have the remainder of the file checked through checkRest(), but the Utf8File tests never call it. Please cover it: invalid or cut-off bytes after the stopping point must be a ReadError, a valid remainder must be accepted and leave the reader at its end, and a checked reader must still be able to rewind.

The existing test around "{}  \xff" reads in pieces of two bytes. It gets "{}", then two spaces, and expects a ReadError from the third next(). That pins down what happens when the consumer keeps asking for pieces. A parser often does not: it can stop at the first syntax error, or once it has the value it wants. For that case the header declares checkRest(), which reads and checks what is left. readLoopFile documents that bytes that are not UTF-8 anywhere in the file throw ReadError, even when the text before them is no JSON, and it probably relies on this function. If checkRest() quietly did nothing, the next() test would still pass.

I want to exercise the function directly on the reader and not through a loop file. A loop-file test would mix JSON errors with encoding errors, and a failure there would not say which layer broke. Swapping the last next() of the present test for checkRest() would also be wrong, because that test has its own job: a piece is checked before it is handed out. So the early stop gets its own cases, and the present expectations stay as they are.

For the failing side, each text starts with "{}" and is read with a piece size of two, so the first next() must succeed and return exactly "{}". With "{}  \xff", the present test only meets the bad byte by calling next() up to it; the new case stops after "{}" and expects checkRest() to throw ReadError. With "{}  \xe2\x82", the remainder ends inside a three-byte sequence, so nothing is wrong until the file runs out. That case catches a check that looks only at complete sequences and forgets the leftover at the end. The third text has a lone \xe4 followed by more ASCII, so the bad byte does not sit at the very end.

The accepting side matters just as much, since a checkRest() that mishandled a sequence split between two pieces would reject good files. I run valid text with two-, three- and four-byte characters through every size in kPieceSizes, taking one piece first. At the default size that piece is already the whole text, so the remainder is empty and must be accepted as well. Afterwards next() has to return an empty piece, which shows that the remainder was really consumed and not just inspected.

The last case combines checkRest() with rewind(), because the header offers rewind() to a parser that reads the file again, and such a parser may come back after the file was checked to its end. With "{}[]" in pieces of two bytes, checking everything and rewinding must make next() return "{}" and then "[]", followed by an empty piece. I leave out rewinding after a ReadError, because the header does not say what state the reader is in then, and a test should not invent that promise.

@@ -43,6 +43,29 @@
     EXPECT_THROW(reader.next(), ReadError);
 }
 
+// A parser that stops after its first piece can still have the rest of the file checked.
+TEST(Utf8File, BadBytesAfterAnEarlyStopAreAReadError)
+{
+    const test::TempDir dir;
+    for (const char* text : {"{}  \xff", "{}  \xe2\x82", "{}  M\xe4rz.mp3"}) {
+        Utf8FileReader reader(q(dir.write("rest.json", text)), 2);
+        EXPECT_EQ(reader.next(), QByteArrayView("{}")) << text;
+        EXPECT_THROW(reader.checkRest(), ReadError) << text;
+    }
+}
+
+TEST(Utf8File, AValidRestIsAcceptedAndReadToTheEnd)
+{
+    const test::TempDir dir;
+    const auto path = dir.write("rest.json", "{} Übung ♪ 😀");
+    for (qsizetype pieceSize : kPieceSizes) {
+        Utf8FileReader reader(q(path), pieceSize);
+        reader.next();
+        EXPECT_NO_THROW(reader.checkRest()) << "in pieces of " << pieceSize;
+        EXPECT_TRUE(reader.next().isEmpty()) << "in pieces of " << pieceSize;
+    }
+}
+
 TEST(Utf8File, BytesThatAreNotUtf8AreAReadError)
 {
     const test::TempDir dir;
@@ -85,6 +108,17 @@
     }
 }
 
+TEST(Utf8File, AReaderCheckedToItsEndCanBeSentBackToItsStart)
+{
+    const test::TempDir dir;
+    Utf8FileReader reader(q(dir.write("checked.json", "{}[]")), 2);
+    reader.checkRest();
+    reader.rewind();
+    EXPECT_EQ(reader.next(), QByteArrayView("{}"));
+    EXPECT_EQ(reader.next(), QByteArrayView("[]"));
+    EXPECT_TRUE(reader.next().isEmpty());
+}
+
 TEST(Utf8File, AMissingFileOrAFolderIsAReadError)
 {
     const test::TempDir dir;
